The tests that go through SelectProjectFolder spend time idling. Their modal wait never looks for a dialog until 10 ms have passed, although the dialog is normally up as soon as its loop starts. Every miss copies the action and sets up a new timer. A wait that finds no dialog also keeps polling after its test has returned, still holding references to that test's locals. The wait should act without the initial delay, do little work per look and end with its test. A test should also be able to tell whether the awaited dialog opened.

WhenShown is the piece of this test code that runs repeatedly, so it is where time can be saved. Each call starts a QTimer::singleShot of 10 ms, and the lambda behind it checks whether QApplication::activeModalWidget() is a Dlg. On a hit it runs the action. On a miss it calls WhenShown again with triesLeft - 1, which starts another 10 ms timer.

The first 10 ms are wasted in the normal case. The wait is started immediately before the call that opens the dialog, so the first moment at which any timer can fire is normally inside that dialog's own event loop, when the dialog is already the active modal widget. A timer with interval 0 would find it in the first round of that loop.

The folder creation test shows the cost, because it nests two waits. CDlgRFolder opens and sits idle for about 10 ms before its action runs. That action starts the wait for CDlgRNewFolder and clicks the button, and the naming dialog then idles for another 10 ms or so. That makes roughly 20 ms of pure waiting in a test whose real work is creating one folder named "Tower". With a first look at 0 ms, both actions run as soon as their loops turn, and neither interval is spent.

A miss also costs more than it needs to. The lambda captures action by value and passes it by value into the next WhenShown, which captures it again, so each retry makes two copies of the std::function and sets up a fresh one-shot timer. I would rather keep the action once, in an object that also owns one QTimer and restarts it after a miss. The work per look then comes down to the cast, a counter and a restart.

Ownership solves the lifetime problem as well. In the "UseDirPick" test the program's own dialog is not supposed to open, so the wait there is expected to miss. With triesLeft at 20 it is good for 21 looks over about 210 ms, but the test calls processEvents() once and returns. The pending timer still holds a reference to ownShown, which no longer exists. If a later test in the same process opens a CDlgRFolder within that window, the stale action could reject that dialog and write to dead stack memory. Making the timer a member stops the polling when the object goes out of scope.

I therefore turn WhenShown into a small class template and keep its name, because the tests still read well with it. Its constructor takes the action, and HasRun() reports whether the action was reached. The retry count no longer needs to be a parameter. The value 20 was there to shorten a wait that nobody wanted to last, and scope now does that job. The default of 200 retries at 10 ms stays, so a dialog that opens late still gets about two seconds.

Two alternatives deserve a word. An application event filter that reacts to the show event would avoid polling altogether, but it would run the action while the dialog is still being shown, before its blocking loop has begun. Closing the dialog at that point can leave the loop to start afterwards with nothing to end it, so the filter would need a queued call anyway. The test environment also offers WhenModalShows, but it hands over any modal dialog or popup as a QWidget, lasts for the whole case and returns nothing that says whether it ran. The typed, scoped wait fits these nested dialogs better.

Re-entrancy matters because the outer action opens a second modal loop while the outer timer's timeout is still being delivered. A repeating timer would have to be stopped by hand before the action runs. A single-shot QTimer stops itself before emitting timeout, so the inner loop cannot trigger the outer look again. The inner wait lives inside the outer action, and click() returns only after the naming dialog has closed, so the inner object outlives the call it serves.

The scoped form has one trap of its own. Writing WhenShown<CDlgRFolder>(...) as a bare statement would still compile, but it would destroy the wait at once and leave the dialog open forever. I mark the constructor [[nodiscard]] so that the compiler warns about this, and the comment says that the object must be a named variable. The program already relies on C++20 defaulted comparisons, so the attribute on a constructor is available. The variables must not be const, because the timer callback changes the object's members.

HasRun() also lets the folder test say more when it fails. Today a SelectProjectFolder that returns false without opening its dialog looks the same as one whose choice was refused, since both end at the ASSERT_TRUE. I store the result, check choosing.HasRun() first and then assert the result. After the click I check naming.HasRun() in the same way. Both checks follow from what the test already requires, because the path ending in "/Proj/Tower" can only come from the naming action having run.

In the "UseDirPick" test, EXPECT_FALSE(ownShown) becomes a check on the wait itself, and the separate flag disappears. It gains a little meaning on the way. Under the 10 ms delay, processEvents() may well run before the first look is due, so the wait might never have looked at all. With an interval of 0 the first look is made by then at the latest, finds no CDlgRFolder and only schedules a retry, which ends with the scope.

The existing comparisons of titles, folders and browser arguments stay as they are, and so does the rule that an action must close its dialog. The wait still records no failure of its own when it gives up, since one of its three uses expects exactly that. std::move needs the utility header, which I include next to functional. No timing assertion belongs here, because a limit in milliseconds would make the tests depend on how busy the machine is.

@@ -19,25 +19,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Tests the folder selection, its tree and the new-folder prompt on real folders made for each
 // test. Some tests set the start values, call OnInitDialog and accept() directly. Those that go
-// through SelectProjectFolder would block in a modal loop, so WhenShown is started first: it looks
-// every 10 ms for an active modal widget of type Dlg, runs the action once and then stops. With
-// 200 retries it gives up after about two seconds, without a failure of its own. The action has to
-// close the dialog, or the blocked call does not return.
+// through SelectProjectFolder would block in a modal loop, so a WhenShown is made first: it looks
+// for an active modal widget of type Dlg as soon as that loop runs, and again 10 ms after each
+// miss, runs the action once and then stops. With 200 retries it gives up after about two seconds,
+// without a failure of its own; HasRun tells whether the action was reached. The action has to
+// close the dialog, or the blocked call does not return. The wait ends with the object, so it has
+// to be a named variable that outlives the blocked call.
 template <class Dlg>
-void WhenShown(std::function<void(Dlg&)> action, int triesLeft = 200)
-{
-    QTimer::singleShot(10, [action, triesLeft] {
-        if (auto* dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget()))
-            action(*dlg);
-        else if (triesLeft > 0)
-            WhenShown<Dlg>(action, triesLeft - 1);
-    });
-}
+class WhenShown {
+public:
+    [[nodiscard]] explicit WhenShown(std::function<void(Dlg&)> action) : m_action(std::move(action))
+    {
+        // A single-shot timer stops before it calls Look, so the loop of a second dialog opened by
+        // the action does not look again.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    void Look()
+    {
+        if (auto* dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget())) {
+            m_hasRun = true;
+            m_action(*dlg);
+        } else if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_timer.start(10);
+        }
+    }
+
+    std::function<void(Dlg&)> m_action;
+    QTimer m_timer;
+    int m_retriesLeft = 200;
+    bool m_hasRun = false;
+};
 
 class DlgRFolderTest : public ::testing::Test {
 protected:
@@ -202,23 +225,27 @@
 
 TEST_F(DlgRFolderTest, ANewFolderMadeFromTheDialogBecomesTheChoice)
 {
-    // This is queued before SelectProjectFolder, which returns only after its dialog has closed.
-    WhenShown<CDlgRFolder>([](CDlgRFolder& dlg) {
+    // This is made before SelectProjectFolder, which returns only after its dialog has closed.
+    WhenShown<CDlgRFolder> choosing([](CDlgRFolder& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QLatin1String("Select the Project folder"));
         // The inner wait must be started before the click: the click opens the naming dialog and
         // comes back only when that one is closed.
-        WhenShown<CDlgRNewFolder>([](CDlgRNewFolder& named) {
+        WhenShown<CDlgRNewFolder> naming([](CDlgRNewFolder& named) {
             named.GetNameEdit()->setText(QStringLiteral("Tower"));
             named.accept();
         });
         dlg.GetNewFolderButton()->click();
+        EXPECT_TRUE(naming.HasRun()) << "the naming dialog opens";
         // By now the tree has the new folder selected, so accepting returns "Tower" and not the
         // start folder.
         dlg.accept();
     });
     // The variable works both ways: it gives the start folder and receives the choice.
     QString folder = m_base + QStringLiteral("/Proj");
-    ASSERT_TRUE(SelectProjectFolder(folder, true, QStringLiteral("Select the Project folder"), QString(), nullptr));
+    const bool chosen = SelectProjectFolder(folder, true, QStringLiteral("Select the Project folder"), QString(), nullptr);
+    // Checked first, so that a dialog that never opened is told apart from a refused choice.
+    EXPECT_TRUE(choosing.HasRun()) << "the folder dialog opens";
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(folder, m_base + QStringLiteral("/Proj/Tower"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -235,18 +262,15 @@
         chosen = start + QStringLiteral("/Sub");
         return true;
     };
-    bool ownShown = false;
     // Should the program's own dialog open after all, this closes it, so that the test fails
-    // instead of hanging.
-    WhenShown<CDlgRFolder>([&](CDlgRFolder& dlg) {
-        ownShown = true;
-        dlg.reject();
-    }, 20);
+    // instead of hanging. The wait ends with this test and cannot close a dialog of a later one.
+    WhenShown<CDlgRFolder> ownDialog([](CDlgRFolder& dlg) { dlg.reject(); });
     QString folder = m_base + QStringLiteral("/Proj");
     // The title is passed empty, yet the browser is given "Select Project Folder" as its default.
     ASSERT_TRUE(SelectProjectFolder(folder, true, QString(), QString(), nullptr, false, m_base));
     EXPECT_EQ(folder, m_base + QStringLiteral("/Proj/Sub"));
     EXPECT_EQ(asked, (QStringList{"Select Project Folder", m_base + QStringLiteral("/Proj"), m_base}));
+    // The first look is due at once, so it is made here at the latest.
     QApplication::processEvents();
-    EXPECT_FALSE(ownShown);
-}
+    EXPECT_FALSE(ownDialog.HasRun());
+}
